Moving a formula damages references to places the table does not have. With 26 columns, shifting `=AB5` two columns left gives `=A#REF!`, and taking it to another page puts a page number in the middle of the address. A page number past the last page is treated similarly: the rest of the address is rewritten behind it. An address whose one- or two-letter column, row or page lies outside the table should come through a shift exactly as typed, and so should a range with such a corner. The user can then still see and correct what was entered.

`scanAddress` answers two questions at once: whether the text at a position is written as an address, and whether that address lies in the table. Both failures come back as 0. For a compiler that is enough, because neither can be read. `shiftFormulaText` needs the difference, because it must copy whatever it does not move, and it has to know how much text belongs together.

Today a 0 sends the shift on to its general copying step, where `e` starts as `i + 1`, so a letter is copied alone and scanning resumes at the next byte. Take `=AB5` in the default table of 26 columns. At `A` the column is 28, which exceeds `table.columns`, so the scan returns 0 and the `A` is copied. At `B` the scan finds `B5`, a perfectly good address, and the shift moves it. The tail of one reference is treated as another reference.

The results vary with the offsets. Two rows down, `=AB5` becomes `=AB7`, which looks reasonable only by accident. Two columns to the left, the column of `B5` becomes 0, so `kLostAddress` is written after the copied `A` and the result is `=A#REF!`. Read on page 1 and written for page 2 with no offsets, it becomes `=A1!B5`. Page numbers tear the same way: with 10 pages, `=12!C4` taken from page 1 to page 2 and one row down becomes `=12!1!C5`. With the new lines all of these come out as `=AB5` and `=12!C4`.

I could have given such addresses real arithmetic, so that `AB5` moved three columns left becomes `Y5`. I decide against that. It would turn a formula that shows an error into one that silently reads a cell, which is the outcome the comment on `kLostAddress` warns about. Writing `#REF!` for the whole address is also worse than copying, because it destroys the only record of what was typed. An unchanged text keeps the error and keeps the information.

To tell the two failures apart I split the grammar from the limits. `writtenAddress` walks the dollar signs, page, letters and row and records where they lie in a `WrittenAddress`, while `scanAddress` calls it and then holds the numbers against the table. The alternative is a second small scanner used only by the shift, but then the address syntax would exist twice and could drift apart. Calling `scanAddress` with an enormous `TableSize` is tempting too, but `wholeInRange` still refuses a number below 1, so `0!A1` would go on being torn.

The split must not change what `scanAddress` accepts. The page number is still checked against `table.pages`, the row against `table.rows`, the column against `table.columns`, and the default page still has to lie between 1 and `table.pages`. An address followed by `(` is still none, and that check belongs to the grammar, since such a text is a function call rather than a reference. The only internal difference is that a refused address no longer leaves `letters` and `letterCount` filled in, which matters to nobody who checks the return value first.

Ranges need a decision of their own. If only the bad corner were kept, `=C7:AB5` moved one row down would become `=C8:AB5`, a range that is neither the old one nor the new one. The page would be worse: a second corner without a page takes the first corner's, so moving it separately after a copied first corner could give it a page the user never wrote. `outsideEnd` therefore looks past the colon from the first corner and returns the end of the whole range when either corner is outside.

This has a visible consequence for rows. In a table of 3000 rows, `=C7:D5000` moved one row down gives `=C8:D5000` today, because the first corner moves and the second is refused. With the change it stays `=C7:D5000`. A single `=A5000` already survives, since the `A` is copied alone and `5000` is a number literal, so the row case only changes inside ranges.

There is one trap in recognising an outside address from any position. Inside a longer run of letters, the last letter and the following address can look like a two-letter column: in `orA1`, the scan at `r` sees `rA1`, whose column is far beyond 26. Should a word ever stand directly against an address, the `A1` must go on being moved as it is now. So I remember in `letterEnd` where the last singly copied letter ended, and I do not look for an outside address there. A run of three or more letters, which is not a column the address syntax can write, thus keeps its present treatment.

I keep `letterEnd` as a position instead of testing `s[i - 1]` with `isAsciiLetter`. The text may contain double-byte characters, as the lead-byte handling implies, and the second byte of one can have the value of an ASCII letter. A position set only when a letter is really copied cannot be fooled by that.

The cost stays small. For an ordinary address the first scan's result is handed to `outsideEnd`, which then only checks whether a colon follows. A range has its second corner read twice in the lookahead and once when it is moved. A position that holds no address is refused twice, usually after a byte or two. The check is skipped at a second corner, because the first corner has already covered the whole range.

Tests should pin `=AB5` and `=12!C4` unchanged under row, column and page offsets, also with `$` signs and with a threshold. They should cover `=C7:AB5`, `=AB5:C7`, `=12!A1:B2` and `=C7:D5000` as unchanged ranges, and `=0!A1` for a page below the first. Beside them, `=Z1` moved one column right must still give `=#REF!`, since that address starts inside the table and leaves it. A formula such as `=AB5+C7` should show that the good reference still moves next to the kept one.

@@ -103,9 +103,19 @@
     return true;
 }
 int letterNumber(char c) { return asciiUpper(c) - 'A' + 1; }
-}  // namespace
-
-int scanAddress(const char* s, size_t n, size_t pos, int defaultPage, const TableSize& table, AddressScan& out) {
+
+// Where the parts of an address lie in the text, its numbers not yet held against the table.
+struct WrittenAddress {
+    size_t pageAt = 0, pageEnd = 0;  // the page number; equal when none is written
+    size_t letters = 0;
+    int letterCount = 0;
+    int32_t column = 0;
+    size_t rowAt = 0, end = 0;  // the row number, which ends the address
+};
+
+// Finds the parts of the address at s[pos], inside the table or not; returns its RefFlags
+// (0 when nothing there is written as an address).
+int writtenAddress(const char* s, size_t n, size_t pos, WrittenAddress& out) {
     auto at = [s, n](size_t i) { return i < n ? s[i] : '\0'; };
     size_t i = pos;
     int flags = kRefValid;
@@ -114,11 +124,11 @@
         dollar = true;
         ++i;
     }
-    int32_t page = defaultPage;
     if (isDigit(at(i))) {
         size_t e = decimalEnd(s, n, i);
         if (at(e) != '!') return 0;
-        if (!wholeInRange(decimalValue(s, i, e), table.pages, page)) return 0;
+        out.pageAt = i;
+        out.pageEnd = e;
         i = e + 1;
         if (dollar) flags |= kRefPageFixed;
         if (at(i) == '$') {
@@ -141,14 +151,26 @@
         ++i;
     }
     if (!isDigit(at(i))) return 0;
-    size_t e = decimalEnd(s, n, i);
-    int32_t row = 0;
-    if (!wholeInRange(decimalValue(s, i, e), table.rows, row)) return 0;
-    if (column > table.columns || page < 1 || page > table.pages) return 0;
-    if (at(e) == '(') return 0;
+    out.column = column;
+    out.rowAt = i;
+    out.end = decimalEnd(s, n, i);
+    return at(out.end) == '(' ? 0 : flags;
+}
+}  // namespace
+
+int scanAddress(const char* s, size_t n, size_t pos, int defaultPage, const TableSize& table, AddressScan& out) {
+    WrittenAddress w;
+    const int flags = writtenAddress(s, n, pos, w);
+    if (!flags) return 0;
+    int32_t page = defaultPage, row = 0;
+    if (w.pageEnd > w.pageAt && !wholeInRange(decimalValue(s, w.pageAt, w.pageEnd), table.pages, page)) return 0;
+    if (!wholeInRange(decimalValue(s, w.rowAt, w.end), table.rows, row)) return 0;
+    if (w.column > table.columns || page < 1 || page > table.pages) return 0;
     out.flags = flags;
-    out.address = CellAddress{column, row, page};
-    out.end = e;
+    out.address = CellAddress{w.column, row, page};
+    out.letters = w.letters;
+    out.letterCount = w.letterCount;
+    out.end = w.end;
     return flags;
 }
 
@@ -231,6 +253,20 @@
 // the formula shows an error instead of silently reading something else.
 const char kLostAddress[] = "#REF!";
 
+// One past the address written at s[pos], or past the range it begins, when that address or the
+// range's other corner lies outside the table; pos when there is no such address. first is the
+// address as scanned there, null when the scan found none in the table.
+size_t outsideEnd(const char* s, size_t n, size_t pos, const AddressScan* first, const TableSize& table) {
+    WrittenAddress w;
+    if (!first && !writtenAddress(s, n, pos, w)) return pos;
+    const size_t end = first ? first->end : w.end;
+    if (end < n && s[end] == ':' && writtenAddress(s, n, end + 1, w)) {
+        AddressScan second;
+        if (!first || !scanAddress(s, n, end + 1, first->address.page, table, second)) return w.end;
+    }
+    return first ? pos : end;
+}
+
 // A coordinate moved by an offset; out-of-range sums become 0, which no table holds.
 int32_t moved(int32_t v, int d) {
     int64_t r = static_cast<int64_t>(v) + d;
@@ -251,6 +287,7 @@
     // holds both) and is written relative to it.
     size_t cornerEnd = std::string::npos;
     int cornerPage = parsePage, cornerMovedPage = targetPage;
+    size_t letterEnd = std::string::npos;  // one past the last letter copied on its own
     size_t i = 0;
     while (i < n) {
         const char c = s[i];
@@ -274,7 +311,18 @@
         }
         AddressScan a;
         const bool secondCorner = i > 0 && cornerEnd == i - 1 && s[i - 1] == ':';
-        if (scanAddress(s, n, i, secondCorner ? cornerPage : parsePage, table, a)) {
+        const bool inTable = scanAddress(s, n, i, secondCorner ? cornerPage : parsePage, table, a) != 0;
+        // An address outside the table, or a range with such a corner, is copied whole: its tail
+        // ("B5" in "AB5") is no address of its own. Within a word no such address begins.
+        if (!secondCorner && letterEnd != i) {
+            const size_t outside = outsideEnd(s, n, i, inTable ? &a : nullptr, table);
+            if (outside > i) {
+                out.append(s + i, s + outside);
+                i = outside;
+                continue;
+            }
+        }
+        if (inTable) {
             CellAddress m = a.address;
             const bool ownPage = isDigit(c) || (c == '$' && i + 1 < n && isDigit(s[i + 1]));
             if (!(a.flags & kRefColumnFixed) && (!threshold || m.column >= threshold->column))
@@ -295,6 +343,7 @@
         // Number literals and plug-in names are copied whole, so that the letters and digits
         // inside them (1e5, 0xA1, @f2x) are never taken for an address.
         size_t e = i + 1;
+        if (isAsciiLetter(c)) letterEnd = e;
         if (c == '0' && i + 1 < n && s[i + 1] == 'x') {
             double ignored;
             e = hexEnd(s, n, i, ignored);
